The four approximation bound tests each repeat the same steps: call the approximation, turn its result into terms for `relativeError`, pass the right exponent and function flag, and record the error against the claimed bound. The power tests also repeat the rule that skips results with no claimed error. The limits on the arguments, 65536 for power and the double nearest π/2 for tangent, are written out several times. Please state each of these once, so that a test shows just what is particular to it. Arguments, counts, checks and failure names must stay as they are.

The four tests share one shape. Each creates a `BoundCheck` with a name, walks a stream of arguments, calls one approximation, and passes `relativeError` together with the claimed `relError` to `check.add`. What really differs is the name, the argument count, the function called, and for `tangentAccurate` the extra `negative` output. Everything else is written out again in each test, so a reader has to compare four long calls to see that they mean the same thing.

The repeated part is also the part that is easiest to get wrong. `relativeError` takes a pointer, a term count, an exponent, two arguments and a bool. An `Approx` needs its `hi` and `lo` copied into a two-element array with a count of 2, while a `QuadApprox` passes `a.v.c` with a count of 4. The bool is false for power and true for tangent, and the tangent tests pass 0.0 as a `y` that has no meaning for them. A mistake in one of these calls would measure the wrong quantity, and nothing at the call site would make that obvious.

The conversion from result type to terms depends only on the type, so I give it two overloads of `errorOf`, one for `Approx` and one for `QuadApprox`. Each knows its own term count and takes the exponent from the result itself. Overloads fit better than a template with a branch, because the two structs keep their components differently and each overload is then a plain function of one or two statements.

On top of that I put one helper per function, `checkPower` and `checkTangent`. Each takes the name, the count and something callable that returns an approximation. `const auto a` lets the same helper body serve the two-double and the four-double result, and overload resolution picks the matching `errorOf`. The bool for `relativeError` is then decided once in each helper and no longer in each test.

I consider going further and folding both helpers into one, but the code argues against it. The power tests return early when `a.relError == 0.0`, because `powerFast` and `powerAccurate` report a result beyond the range that way. The tangent tests have no such exit, and the description of the tangent functions promises no such case. A shared helper would either skip a zero bound for tangent too, which loosens the test, or need a flag to tell the two apart. The argument lists differ as well, so two short helpers are the clearer choice.

The power skip shows up with a concrete input. For x = 1.5 and y = 65536 the power is far beyond the range of a double, so `powerFast` returns `relError` 0 with `hi` infinite. In the present test the lambda returns before it builds `terms`, and nothing is recorded. In `checkPower` the same comparison comes straight after the call and before `errorOf`, so again nothing is recorded. For tangent, a positive error over a zero bound would still reach `check.add`, exactly as it does now.

The limits are the second kind of repetition. In the power arguments, 65536.0 appears twice in the range handed to `a.uniform` and once more in the filter before `f(x, y)`. These are one decision, namely how large a |y| the tests cover, and changing the range alone would let the filter silently discard the new arguments. I name it `kLargestPower`. I avoid calling it an exponent, because `a.exponent` in the same tests already means the power of two that scales a result.

The tangent side has the same problem with 0x1.921fb54442d18p+0. It is the upper end of the uniform range, the starting point for the arguments just below the limit, and the bound in the filter. A long hex constant copied three times is hard to compare by eye, and a wrong digit in one copy would shift the tested region without any failure. `kHalfPi` holds it, with a comment saying that it is the double nearest π/2. That is also the upper limit that `tangentFast` states for its argument.

Neither constant changes an argument. Both are `constexpr double` with the same literals, so `a.uniform` receives the same values and the filters compare against the same bounds. For example, `a.logUniform(-27, 0)` can yield 1.75, which is above the limit; today the comparison with the literal drops it, and the comparison with `kHalfPi` drops it too. An x equal to the limit still passes, because the comparison remains `<=`.

`tangentAccurate` needs a little care, since it has a second output and the test asserts something about it. I keep that in the test: a lambda declares `negative`, makes the call, expects it to be false and returns the `QuadApprox`. `EXPECT_FALSE` is allowed in a lambda that returns a value, unlike the fatal `ASSERT` forms. So x = 1.0 still checks the sign first and then has its four terms measured against tan x. The other three functions already have a matching signature and are passed directly.

The lifetime of `BoundCheck` moves slightly, because it is now a local of the helper and no longer of the test body. It probably reports its worst ratio when it is destroyed, and that still happens inside the running test, since the helper returns before the test ends. The names handed to it stay `powerFast`, `powerAccurate`, `tangentFast` and `tangentAccurate`, so a failure is labelled as before.

No new case is needed, because the tests are themselves the thing being simplified. What has to hold is that all four keep their coverage: 60000 and 4000 arguments requested for power, 60000 and 6000 for tangent, each result measured with all its terms against its own `relError`. To confirm that, I would temporarily shrink a claimed bound for each function and check that the matching test fails under its own name, since a helper that measured nothing would otherwise pass quietly.

@@ -16,6 +16,23 @@
 
 using detail::Approx;
 using detail::QuadApprox;
+
+// Power is checked for |y| up to this.
+constexpr double kLargestPower = 65536.0;
+
+// The double nearest π/2: tangent is checked up to it.
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;
+
+// The relative error of an approximation against x^y (tangent = false) or
+// tan x.
+double errorOf(const Approx& a, double x, double y, bool tangent) {
+  const double terms[2] = {a.hi, a.lo};
+  return relativeError(terms, 2, a.exponent, x, y, tangent);
+}
+
+double errorOf(const QuadApprox& a, double x, double y, bool tangent) {
+  return relativeError(a.v.c, 4, a.exponent, x, y, tangent);
+}
 
 // The largest ratio of actual to claimed error over the checks.
 class BoundCheck {
@@ -58,32 +75,33 @@
         break;
       default:
         x = 1.0 + a.uniform(-1.0, 1.0) * std::ldexp(1.0, -static_cast<int>(a.bits() % 52));
-        y = a.uniform(-65536.0, 65536.0);
+        y = a.uniform(-kLargestPower, kLargestPower);
         break;
     }
-    if (x != 1.0 && std::fabs(y) <= 65536.0) f(x, y);
+    if (x != 1.0 && std::fabs(y) <= kLargestPower) f(x, y);
   }
 }
 
 std::string pair(double x, double y) { return "(" + hex(x) + ", " + hex(y) + ")"; }
 
-TEST(ApproximationBounds, PowerFastPath) {
-  BoundCheck check("powerFast");
-  forPowerArguments(60000, [&](double x, double y) {
-    const Approx a = detail::powerFast(x, y);
+// Holds approximate(x, y) against x^y. A result beyond the range claims no
+// error (relError = 0) and is skipped.
+template <typename F>
+void checkPower(const char* name, int count, F approximate) {
+  BoundCheck check(name);
+  forPowerArguments(count, [&](double x, double y) {
+    const auto a = approximate(x, y);
     if (a.relError == 0.0) return;
-    const double terms[2] = {a.hi, a.lo};
-    check.add(relativeError(terms, 2, a.exponent, x, y, false), a.relError, pair(x, y));
+    check.add(errorOf(a, x, y, false), a.relError, pair(x, y));
   });
 }
 
+TEST(ApproximationBounds, PowerFastPath) {
+  checkPower("powerFast", 60000, detail::powerFast);
+}
+
 TEST(ApproximationBounds, PowerAccuratePath) {
-  BoundCheck check("powerAccurate");
-  forPowerArguments(4000, [&](double x, double y) {
-    const QuadApprox a = detail::powerAccurate(x, y);
-    if (a.relError == 0.0) return;
-    check.add(relativeError(a.v.c, 4, a.exponent, x, y, false), a.relError, pair(x, y));
-  });
+  checkPower("powerAccurate", 4000, detail::powerAccurate);
 }
 
 template <typename F>
@@ -93,35 +111,39 @@
     double x;
     switch (i % 3) {
       case 0:
-        x = a.uniform(0x1p-27, 0x1.921fb54442d18p+0);
+        x = a.uniform(0x1p-27, kHalfPi);
         break;
       case 1:
         x = a.logUniform(-27, 0);
         break;
       default:
-        x = 0x1.921fb54442d18p+0 - static_cast<double>(a.bits() % (1u << 24)) * 0x1p-52;
+        x = kHalfPi - static_cast<double>(a.bits() % (1u << 24)) * 0x1p-52;
         break;
     }
-    if (x <= 0x1.921fb54442d18p+0) f(x);
+    if (x <= kHalfPi) f(x);
   }
 }
 
-TEST(ApproximationBounds, TangentFastPath) {
-  BoundCheck check("tangentFast");
-  forTangentArguments(60000, [&](double x) {
-    const Approx a = detail::tangentFast(x);
-    const double terms[2] = {a.hi, a.lo};
-    check.add(relativeError(terms, 2, a.exponent, x, 0.0, true), a.relError, hex(x));
+// Holds approximate(x) against tan x.
+template <typename F>
+void checkTangent(const char* name, int count, F approximate) {
+  BoundCheck check(name);
+  forTangentArguments(count, [&](double x) {
+    const auto a = approximate(x);
+    check.add(errorOf(a, x, 0.0, true), a.relError, hex(x));
   });
 }
 
+TEST(ApproximationBounds, TangentFastPath) {
+  checkTangent("tangentFast", 60000, detail::tangentFast);
+}
+
 TEST(ApproximationBounds, TangentAccuratePath) {
-  BoundCheck check("tangentAccurate");
-  forTangentArguments(6000, [&](double x) {
+  checkTangent("tangentAccurate", 6000, [](double x) {
     bool negative;
     const QuadApprox a = detail::tangentAccurate(x, negative);
     EXPECT_FALSE(negative);
-    check.add(relativeError(a.v.c, 4, a.exponent, x, 0.0, true), a.relError, hex(x));
+    return a;
   });
 }
 
